Two launch options can fail at start-up without a proper report. `--com N=DEVICE` is checked only for a path that does not exist. A path that is a directory, or a device the user may not read and write, passes silently, and the port then fails to open later with no mention of the option. `--open-log` with an unreadable file shows a message box but prints nothing on standard error, so a calling script learns nothing. Report these `--com` cases like a missing device, and print the `--open-log` failure with its reason before the box appears.

The launcher already has a clear rule for launch options that do not take: `startupProblem` prints one line starting with `lorvik: ` on standard error and adds the text to `m_problems`, which ends up in a message box over the main window. Two options escape this rule. `checkPortDevices` recognises only one way for a device path to be bad, and `--open-log` never goes near standard error in this code.

For `--com`, the present condition is `QDir::isAbsolutePath(device) && !QFileInfo::exists(device)`. The comment above the loop gives the reason for the check: otherwise the port fails later with no word of the option that named it. That reason applies just as much to a path that exists but cannot be opened. The most ordinary case on Linux is an adapter whose device node belongs to a group the user is not in. Another is a path that stops one level too early, such as `/dev/serial/by-id`, which is a directory.

Take `--com 2=/dev/ttyUSB0`, where the node is there but the user has no read or write access. Today `exists` returns true, so the condition is false and nothing is said. With the change, the line is `lorvik: --com 2=/dev/ttyUSB0：没有读写设备 /dev/ttyUSB0 的权限，开启端口 2 会失败（获得权限后即可开启）。`, and the same text goes into `m_problems`. With `--com 1=/dev/serial/by-id`, the new text says that the path is a directory and not a serial device.

I put the decision into a file-local function, `deviceProblem`, which returns the text or an empty string. The order of its tests matters. A missing path must be tested first, because `isReadable` and `isWritable` are also false for it and the user would be told about permissions instead. The directory test comes before the permission test, since gaining access to a directory would not help. The existing message for a missing device keeps its exact wording, and `Launcher::tr` keeps its translation context, so an existing translation of it still applies.

I considered trying to open the device instead of asking `QFileInfo`. That would be a stricter test, but opening a serial device can change its control lines, and a start-up check should not touch the hardware. The permission query has no such side effect. It also means that a regular file the user may read and write still passes, as it does today. I accept that, because the check is meant to catch the likely mistakes and not to prove that the port will open.

Devices not given as an absolute path remain outside the check, because `isAbsolutePath` still guards the call. `deviceProblem` sits under the same `#ifndef Q_OS_WIN` as the loop that uses it, so a Windows build does not get an unused function. When the program runs as root, the permission query normally succeeds, which is right, because the open would not be refused on those grounds either.

For `--open-log`, the queued lambda only calls `LogViewWindow::openLog`, which shows a message naming the file and returns `nullptr` when the file cannot be opened. Checking that return value would be the shortest solution, but the box is modal, so the line on standard error would appear only after somebody dismissed it. A script waiting for the reason would wait for a person. I therefore try the file first with `QFile`, print the failure, and then call `openLog` as before.

With `--open-log missing.log` and no such file, these lines print nothing today. Afterwards, standard error gets `lorvik: --open-log：无法打开 missing.log：` followed by the system's reason, typically `No such file or directory`, and the box follows. I do not route this through `startupProblem`, because that would also put the text into `m_problems` and the user could see the same failure in two boxes. The cost is that a readable file is opened twice in quick succession, and that a file which becomes unreadable between the two attempts is told only by the box.

This needs the printing to be separate from the collecting, so the newline replacement, `fprintf` and `fflush` move into a file-local `printProblem`. `startupProblem` calls it and then appends to `m_problems`, so its output for the existing problems is the same. Keeping these helpers in an unnamed namespace also leaves the class declaration alone. The path and the system's reason are passed to one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should map a port to a temporary directory and expect one problem that names the option, and do the same with a file whose permissions are removed, skipping that case for root. A path the user can read and write should still produce no problem, and a missing path should still produce the old text. For `--open-log`, a missing file should give one line on standard error and still exactly one message box, while a readable file should print nothing.

@@ -8,10 +8,49 @@
 #include "frmSetup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// One line each, as the usage errors are written, for whoever started the tool from a script.
+void printProblem(QString line)
+{
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "lorvik: %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Why the file cannot be read, in the system's words; empty when it can.
+QString readFailure(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+#ifndef Q_OS_WIN
+// What keeps `port` from opening the device named by path; empty when nothing
+// is seen. The device itself is not opened: that could move its control lines.
+QString deviceProblem(int port, const QString& device)
+{
+    const QFileInfo info(device);
+    QString text;
+    if (!info.exists())
+        text = Launcher::tr("--com %1=%2：设备 %2 不存在，开启端口 %1 会失败（接上设备后即可开启）。");
+    else if (info.isDir())
+        text = Launcher::tr("--com %1=%2：%2 是目录，不是串口设备，开启端口 %1 会失败。");
+    else if (!info.isReadable() || !info.isWritable())
+        text = Launcher::tr("--com %1=%2：没有读写设备 %2 的权限，开启端口 %1 会失败（获得权限后即可开启）。");
+    else
+        return {};
+    return text.arg(port).arg(device);
+}
+#endif
+
+} // namespace
 
 Launcher::Launcher(PortMap portMap, StartFiles files, QObject* parent)
     : QObject(parent)
@@ -48,10 +87,16 @@
     if (!m_main->isVisible())
         m_main->showMaximized();
     if (!m_openLog.isEmpty()) {
-        // A file that cannot be opened says so in its own message box.
+        // A file that cannot be opened says so in its own message box; standard
+        // error has it first, since the box waits for the user.
         QMetaObject::invokeMethod(
             m_main.get(),
-            [this, path = std::exchange(m_openLog, QString())] { LogViewWindow::openLog(path, m_main.get()); },
+            [this, path = std::exchange(m_openLog, QString())] {
+                const QString failure = readFailure(path);
+                if (!failure.isEmpty())
+                    printProblem(tr("--open-log：无法打开 %1：%2").arg(path, failure));
+                LogViewWindow::openLog(path, m_main.get());
+            },
             Qt::QueuedConnection);
     }
     if (!m_profilePath.isEmpty() || !m_problems.isEmpty()) {
@@ -72,27 +117,24 @@
 void Launcher::checkPortDevices()
 {
 #ifndef Q_OS_WIN
-    // A device named by path that is not there now: opening that port would
-    // fail later with no word of the option that named it.
+    // A device named by path that is missing or not usable now: opening that
+    // port would fail later with no word of the option that named it.
     for (int port = PortMap::FirstPort; port <= PortMap::LastPort; ++port) {
         if (!m_portMap.hasOverride(port))
             continue;
         const QString device = m_portMap.deviceFor(port);
-        if (QDir::isAbsolutePath(device) && !QFileInfo::exists(device))
-            startupProblem(tr("--com %1=%2：设备 %2 不存在，开启端口 %1 会失败（接上设备后即可开启）。")
-                               .arg(port)
-                               .arg(device));
+        if (!QDir::isAbsolutePath(device))
+            continue;
+        const QString problem = deviceProblem(port, device);
+        if (!problem.isEmpty())
+            startupProblem(problem);
     }
 #endif
 }
 
 void Launcher::startupProblem(const QString& text)
 {
-    // One line each, as the usage errors are written, for whoever started the tool from a script.
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fprintf(stderr, "lorvik: %s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printProblem(text);
     m_problems << text;
 }
 
